The manifest that "books DIR" writes gives a status for the header read and one for the table read, but says nothing about individual pages. When the header read refuses a book and the table read accepts it, the entry has an empty positions list, so a web reader test cannot tell from the manifest which pages should still open. Please add a "pages" list to each book's entry, in page order, covering the pages that the table read finds. Each page should have its file position, the native reader's status for it and, when it is sound, its width and height. Existing keys must keep their values.

WriteHeaderEntry reads each book twice. ReadBookHeader fills record, and the page count, the texts and the positions in the entry come from that. ReadBookTable then fills a second BookRecord, front, but only its status reaches the manifest as tableStatus. The comment above that call says so outright: the record it fills is not used. The page table from the second read is therefore thrown away, although it is the one that matters to a reader that opens a book by its table and checks each page when it is shown.

The two reads are meant to disagree for some files. book_reader.h documents that ReadBookTable only checks that each position can start a record header inside the source, and leaves the full record check to whoever shows the page. It also documents that a kBookDamaged result leaves the record untouched. So when the header read refuses a book because of one bad page record, record keeps its defaults, while front can hold the complete table.

Take a book with two pages, 160 by 120 and 120 by 160, at positions 500 and 60000, with the file cut inside the second record. Today the entry has status 4, tableStatus 0, pageCount 0 and an empty positions list. A test can learn that the table opens, but not that page 1 is good and page 2 is bad. With the new list the same entry also has {"position": 500, "status": 0, "width": 160, "height": 120} followed by {"position": 60000, "status": 4}. For the uncut file, both reads succeed, positions holds 500 and 60000 as it does now, and both pages appear with status 0 and their sizes.

I take the per-page result from ReadPageHeader. Its declaration promises the same results as ReadPageImage without decoding the pixels, so its status is the right expectation for showing a page, and it costs little for a large one. ReadRecordHeader on the BookFile that is already open would avoid opening the book again for each page, but it returns only a bool, and I would have to turn that into a status myself. For a test fixture I prefer to record what the public reading function answers, even though it is called with the path once per page.

The list has to come from front.PageTable and not from record.PageTable, because record is empty in exactly the case that motivates this. It would be tempting to switch positions over to front as well, but that would change a value that existing tests probably compare. I leave positions on the header read and give every page its own position in the new list. The keys already in the entry are written from the same values as before, and pages comes after them as the last key.

A few cases need care. If the table read fails with kBookNotABook or kBookDamaged, front is untouched and the list is an empty array, which is still valid JSON. If the result is kBookCheckFailed, the record is filled as read, so its pages are listed even though tableStatus is not 0. Width and height are written only when the page status is kBookSound, so a test cannot mistake a default 0 for a real dimension. Each iteration also starts with a fresh PageImage, so one page's size cannot leak into the next entry.

The path is now needed by both the BookFile and the page reads, so I keep it in a local variable. The comment about the unused record becomes false and has to change, and the description at the top of the file should mention the page results. BookStatus is an unscoped enum and is already streamed as a number in this entry, so the page status prints the same way.

A test should pin down that a sound book has as many pages as positions, with matching position values and the sizes it was written with. For a book cut inside its last record, it should expect status 4 without a size on that page and status 0 on the ones before it. The web reader's tests can then compare their own result for each page against this list. Any test that compares a whole entry for exact equality would notice the extra key, so that still has to be checked, but reading entries by key is the more likely style.

@@ -1,6 +1,7 @@
 // The native side of the web reader's tests. "books DIR" writes the test
 // books and, as manifest.json, what ReadBookHeader and ReadBookTable make of
-// each; "draw BOOK
+// each, with the status and size ReadPageHeader gives for every page in the
+// table that ReadBookTable read; "draw BOOK
 // PAGE WIDTH HEIGHT OUT" writes what Quilly's full screen shows of a page at
 // that size (bytes R, G, B, 255, top row first), exit status the reader's.
 #include <QColor>
@@ -117,6 +118,28 @@
   out << '"';
 }
 
+// Writes the pages at the given 1-based file positions of the book at path as a JSON array, in
+// page order: each page's position, the status ReadPageHeader gives it and, for a sound record
+// only, its size. For example, a sound page gives
+// {"position": 500, "status": 0, "width": 160, "height": 120} and a damaged one
+// {"position": 500, "status": 4}.
+void WriteJsonPages(std::ostream& out, const std::u16string& path, const std::vector<std::int32_t>& positions) {
+  out << '[';
+  const char* separator = "";
+  for (const std::int32_t position : positions) {
+    // Each record is read into a fresh PageImage, so no page can show the size of the one before.
+    qb::PageImage page;
+    const qb::BookStatus status = qb::ReadPageHeader(path, page, position);
+    out << separator << "{\"position\": " << position << ", \"status\": " << status;
+    if (status == qb::kBookSound) out << ", \"width\": " << page.Width << ", \"height\": " << page.Height;
+    out << '}';
+    separator = ", ";
+  }
+  out << ']';
+}
+
+// Writes one book's manifest entry: what the header read makes of it, the status of the table read
+// and the pages that the table read found.
 void WriteHeaderEntry(std::ostream& out, const fs::path& book) {
   qb::BookRecord record;
   // The header read fills record. Its status, page count, texts and page positions all come from
@@ -124,9 +147,10 @@
   const qb::BookStatus status = qb::ReadBookHeader(qb::FromPath(book), record);
   out << "    {\"name\": ";
   WriteJsonString(out, qb::FromPath(book.filename()));
-  // The table is read by a second, separate ReadBookTable call on a BookFile. Only that call's
-  // status is written; the record it fills is not used.
-  qb::BookFile file(qb::FromPath(book));
+  // The table is read by a second, separate ReadBookTable call on a BookFile. That call's status is
+  // written next to the header's, and the page table it fills gives the "pages" list at the end.
+  const std::u16string path = qb::FromPath(book);
+  qb::BookFile file(path);
   qb::BookRecord front;
   out << ", \"status\": " << status << ", \"tableStatus\": " << qb::ReadBookTable(file, front)
       << ", \"pageCount\": " << record.PageCount;
@@ -140,7 +164,11 @@
   out << ", \"positions\": [";
   // The positions are written comma-separated, with no comma before the first.
   for (std::size_t i = 0; i < record.PageTable.size(); ++i) out << (i ? ", " : "") << record.PageTable[i];
-  out << "]}";
+  // The pages follow the table read, not the header read: a book that the header read refuses for
+  // one damaged page record still lists all its pages here, each with its own status.
+  out << "], \"pages\": ";
+  WriteJsonPages(out, path, front.PageTable);
+  out << '}';
 }
 
 int WriteBooks(const fs::path& dir) {
